When a long file is stored in an archive, a read error past its first buffer goes unreported. If the read fails while the length is being determined, the member simply ends early and looks whole. If it fails while the bytes are being copied, the manifest says ENODATA, and bytes read just before the failure are lost. Someone studying the archive is misled. A failure while the length is determined should give no member, as it does for short files. A failure during copying should keep what was read and pad the rest. Both should be reported on stderr and in the manifest with the real error.

The declared contract for these members says that a read error drops the bytes read so far, and that a failed read is reported with perror and in the manifest. The present code keeps that promise for a file whose failure comes during the first fill of the buffer: `read_bounded` returns -1, and `store_file` calls `report` unless errno is EISDIR. Once the first fill succeeds and the file goes to `store_long_file`, the promise no longer holds.

The cause is the way the failure is passed on. `read_bounded` signals it with -1 and leaves the reason in errno. Both `count_bytes` and `copy_long_file` test `length <= 0`, which puts an error, end of file and an expired time limit into the same case. By the time control is back in `store_long_file`, nothing is left that distinguishes a file that ended from a file that broke.

Take a file whose reads succeed up to offset 200000 and then fail with EIO, stored with a buffer of 102400 bytes and a bound of 8 MiB. The first read fills the buffer. `count_bytes` then reads blocks of 4096 bytes: 23 full ones bring the count to 196608, and the next one gets 3392 bytes before the failure. `read_bounded` returns -1 for that block, so the count stays at 196608. The header promises 196608 bytes, the second pass copies them without reaching the bad offset, and nothing is reported. The member looks like a complete file, which is the worst outcome for somebody reading a diagnostic archive.

With the new lines the same block returns its 3392 bytes and the EIO is remembered. The count reaches 200000, the following call returns 0, and the loop ends. `store_long_file` sees the error before it writes a header, reports EIO and returns true. No member appears, stderr has the perror line, and the manifest names the file with its error. That is what a short file with a read error already gets.

The second pass has a different constraint, because the header has already promised a size. Suppose the length was found to be 300000 and the copy then fails at offset 250000. Today two blocks of 102400 bytes are written. The third call wants 95200 bytes, reads 45200 of them, fails and returns -1. Those 45200 good bytes are thrown away, all 95200 become filler, and the manifest says ENODATA, as though the file had merely become shorter.

Under the new lines the third call returns 45200, which are written, and 50000 bytes remain to be stored. The next call reads nothing, because the error is final, so the copy reports EIO and pads those 50000 bytes. The archive stays well formed, keeps everything that could be read and gives the true reason. I do not drop the bytes here, because a member that has begun cannot be withdrawn from a stream.

To carry the reason, I put the state of reading one file into a struct, `member_source`: the member's name, the path for messages, the descriptor, the lazily set time limit and the error. `read_bounded` takes a pointer to it and returns a plain `size_t`, so a byte count and a failure no longer compete for one return value. The existing functions already pass name, descriptor and limit to one another, and `copy_long_file` would otherwise need the path as well in order to report.

A smaller alternative is to keep the -1 and have `count_bytes` and `copy_long_file` test for it separately. That would fix the silent cut, but the bytes read before the failure within the same call would still be lost, since -1 leaves no room for their number. It would also depend on errno surviving until somebody looks at it. Storing the error next to the limit avoids both problems.

The error has to be final. If the next call tried the read again, a device that fails once and then answers could deliver later bytes, and the error would be noticed late or mixed up with them. The loop condition in `read_bounded` therefore includes `source->error == 0`. EINTR is still retried, and EAGAIN still leads to waiting, so neither becomes an error. The time limit still counts as end of file and leaves the error at 0, so the bytes of a slow file are handled as before.

`store_file` now asks for the error before anything else. This order matters, because a failed first read may come with a positive length, and storing that length would break the rule that a read error drops the bytes. EISDIR is still ignored without a message. An open that fails goes through the same `report`, with errno passed explicitly, and the exemption for `proc_sys_unreadable` remains in front of it.

`report` has to stand before `copy_long_file` now, and it takes the error as an argument. It sets errno before calling perror, so the text on stderr and the number in the manifest always agree, even when the error was recorded several calls earlier. ENODATA remains the note for a file that ends early in the second pass without an error, and that case still gets no line on stderr.

One detail of the count deserves a mention. It reads up to `bound + 1` bytes so that a file that is too long can be noted with EFBIG. If the read of that extra byte fails, the new lines drop the member as well, although the bytes up to the bound were readable. I accept this, because the rule stays simple: a read error before the header means no member. A file that cannot be positioned still returns false before any counting, so its first buffer is stored as it is today. If seeking back to the start fails after a clean count, the same fallback applies, and the buffer is untouched because `count_bytes` uses its own block.

The functions that callers use keep their signatures and return values. What callers notice is limited to long files whose reads fail: a missing member instead of a short one, or a member with more real data and less filler, plus the messages. A caller that passes a bound of 0 does not reach the long path at all, since the bound must exceed the buffer size.

A test needs reads that fail at a chosen offset, probably through a wrapped `read`, since ordinary files do not do that on demand. It should pin down the two examples above: no member and one EIO note when the count fails, and real bytes up to the failure, filler up to the promised size and an EIO note when the copy fails. It should also check that a file which shrinks between the passes still gives ENODATA, and that a directory opened as a file produces neither a member nor a message.

@@ -38,16 +38,24 @@
     return timeout_ms > 0 && poll(&input, 1, timeout_ms) > 0;
 }
 
-// The time limit of one file. The first wait sets it: most files never need the clock.
-using read_limit = std::optional<deadline>;
-
-// Reads the non-blocking `fd` until the buffer is full, end of file or the time limit, which counts as end of
-// file. Returns the number of bytes, or -1.
-ssize_t read_bounded(int fd, char* buf, size_t size, read_limit* limit) {
+// A file that is being read into a member.
+struct member_source {
+    const char* name;  // of the member
+    const char* path;  // for messages
+    unique_fd file;    // non-blocking
+    // The time limit of the file. The first wait sets it: most files never need the clock.
+    std::optional<deadline> limit = std::nullopt;
+    int error = 0;  // errno of the read that failed; 0: none
+};
+
+// Reads until the buffer is full, end of file, an error or the time limit, which counts as end of file.
+// Returns the number of bytes, including those before an error. The error stays in `source` and is final:
+// later calls read nothing.
+size_t read_bounded(member_source* source, char* buf, size_t size) {
     size_t length = 0;
     bool has_waited = false;  // since the last byte
-    while (length < size) {
-        const ssize_t count = read(fd, buf + length, size - length);
+    while (length < size && source->error == 0) {
+        const ssize_t count = read(source->file.get(), buf + length, size - length);
         if (count == 0) {
             break;
         }
@@ -55,10 +63,10 @@
             length += static_cast<size_t>(count);
             has_waited = false;
         } else if (errno == EAGAIN) {
-            if (!*limit) {
-                limit->emplace(member_read_timeout_ms);
-            }
-            if (!wait_readable(fd, (*limit)->left_ms())) {
+            if (!source->limit) {
+                source->limit.emplace(member_read_timeout_ms);
+            }
+            if (!wait_readable(source->file.get(), source->limit->left_ms())) {
                 break;
             }
             if (has_waited) {
@@ -67,10 +75,10 @@
             }
             has_waited = true;
         } else if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return static_cast<ssize_t>(length);
+            source->error = errno;
+        }
+    }
+    return length;
 }
 
 struct read_buffer {
@@ -83,85 +91,102 @@
     }
 };
 
-// How many bytes the file has, at most `bound`. The first `counted` ones have been read.
-int64_t count_bytes(int fd, int64_t counted, int64_t bound, read_limit* limit) {
+// How many bytes the file has, at most `bound`. The first `counted` ones have been read. If a read fails,
+// which the caller must check, these are only the bytes before the error.
+int64_t count_bytes(member_source* source, int64_t counted, int64_t bound) {
     char block[4096];
     while (counted < bound) {
         const int64_t wanted = std::min<int64_t>(bound - counted, sizeof block);
-        const ssize_t length = read_bounded(fd, block, static_cast<size_t>(wanted), limit);
-        if (length <= 0) {
+        const size_t length = read_bounded(source, block, static_cast<size_t>(wanted));
+        if (length == 0) {
             break;
         }
-        counted += length;
+        counted += static_cast<int64_t>(length);
     }
     return counted;
 }
 
-// Copies `size` bytes of the file through the buffer. A file that has become shorter, which is a text, is
-// padded with lines of blanks.
-void copy_long_file(tar_handle* t, const char* name, int fd, int64_t size, const read_buffer& buffer,
-                    read_limit* limit) {
+// Reports that the file could not be opened or read.
+void report(tar_handle* t, const member_source& source, int error) {
+    errno = error;
+    perror(source.path);
+    manifest_note(t, source.name, error);
+}
+
+// Copies `size` bytes of the file through the buffer. If the file, which is a text, has become shorter or a
+// read fails, the rest is padded with lines of blanks, since the header has promised the size.
+void copy_long_file(tar_handle* t, member_source* source, int64_t size, const read_buffer& buffer) {
     while (size > 0 && t->error == 0) {
         const int64_t wanted = std::min<int64_t>(size, buffer.size);
-        const ssize_t length = read_bounded(fd, buffer.memory.get(), static_cast<size_t>(wanted), limit);
-        if (length <= 0) {
-            manifest_note(t, name, ENODATA);
+        const size_t length = read_bounded(source, buffer.memory.get(), static_cast<size_t>(wanted));
+        if (length == 0) {
+            if (source->error != 0) {
+                report(t, *source, source->error);
+            } else {
+                manifest_note(t, source->name, ENODATA);
+            }
             (void)output_pad_text(t, static_cast<int>(size));
             tar_fakewrite(t, static_cast<size_t>(size));
             return;
         }
-        tar_write(t, buffer.memory.get(), static_cast<size_t>(length));
-        size -= length;
-    }
-}
-
-// Stores a file whose first bytes fill the buffer, up to `bound`. Returns false, with the buffer unchanged,
-// if the file cannot be read again from its beginning.
-bool store_long_file(tar_handle* t, const char* name, int fd, int64_t bound, const read_buffer& buffer,
-                     read_limit* limit) {
+        tar_write(t, buffer.memory.get(), length);
+        size -= static_cast<int64_t>(length);
+    }
+}
+
+// Stores a file whose first bytes fill the buffer, up to `bound`. If a read fails before the size is known,
+// the error is reported and there is no member. Returns false, with the buffer unchanged, if the file cannot
+// be read again from its beginning.
+bool store_long_file(tar_handle* t, member_source* source, int64_t bound, const read_buffer& buffer) {
+    const int fd = source->file.get();
     if (lseek(fd, 0, SEEK_CUR) < 0) {
         return false;
     }
-    const int64_t size = count_bytes(fd, buffer.size, bound + 1, limit);
+    const int64_t size = count_bytes(source, buffer.size, bound + 1);
+    if (source->error != 0) {
+        report(t, *source, source->error);
+        return true;
+    }
     if (lseek(fd, 0, SEEK_SET) != 0) {
         return false;
     }
     if (size > bound) {
-        manifest_note(t, name, EFBIG);
+        manifest_note(t, source->name, EFBIG);
     }
     const int64_t stored = std::min(size, bound);
-    tar_addfile(t, name, member_size(stored));
-    copy_long_file(t, name, fd, stored, buffer, limit);
+    tar_addfile(t, source->name, member_size(stored));
+    copy_long_file(t, source, stored, buffer);
     return true;
-}
-
-void report(tar_handle* t, const char* name, const char* path) {
-    const int error = errno;
-    perror(path);
-    manifest_note(t, name, error);
 }
 
 // Stores the file `file_name` of the directory `dir_fd`. `path` is its whole path, for messages.
 void store_file(tar_handle* t, const char* name, int dir_fd, const char* file_name, const char* path,
                 const read_buffer& buffer, int64_t bound) {
-    unique_fd file(openat(dir_fd, file_name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file) {
+    member_source source = {
+        .name = name,
+        .path = path,
+        .file = unique_fd(openat(dir_fd, file_name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)),
+    };
+    if (!source.file) {
         if (!std::ranges::binary_search(proc_sys_unreadable, std::string_view(path))) {
-            report(t, name, path);
+            report(t, source, errno);
         }
         return;
     }
-    read_limit limit;
-    const ssize_t length = read_bounded(file.get(), buffer.memory.get(), buffer.size, &limit);
-    if (length == int64_t{buffer.size} && bound > length &&
-        store_long_file(t, name, file.get(), bound, buffer, &limit)) {
+    const size_t length = read_bounded(&source, buffer.memory.get(), buffer.size);
+    if (source.error != 0) {
+        if (source.error != EISDIR) {
+            report(t, source, source.error);
+        }
         return;
     }
+    if (length == buffer.size && bound > int64_t{buffer.size} &&
+        store_long_file(t, &source, bound, buffer)) {
+        return;
+    }
     if (length > 0) {
-        tar_addfile(t, name, member_size(length));
-        tar_write(t, buffer.memory.get(), static_cast<size_t>(length));
-    } else if (length < 0 && errno != EISDIR) {
-        report(t, name, path);
+        tar_addfile(t, name, member_size(static_cast<int64_t>(length)));
+        tar_write(t, buffer.memory.get(), length);
     }
 }
 
